Many of the payment vendor configuration tests open the configuration and then repeat the same two assertions, that the operator script has nothing remaining and noted no problems. The test of refused saves on the add form also writes out its last case, a detail the vendor already serves, by hand beside a table of similar cases, and that case lacks the table's explicit check that the form is still open. Please state the paired assertions once, and give the served-detail case the same treatment as the other refusals. No existing check may be lost or weakened.

The tests here drive a modal form through a scripted operator, and the script only proves something if it is verified afterwards. The tests I am changing therefore call configure(db_) and then assert that s.op().remaining() and s.op().problems() are both empty. That pair stands nine times across eight tests, always with the same meaning: each scripted step, answer and file choice was used, and nothing was found out of place.

The repetition costs more than length. The two assertions belong together, because remaining() reports what the script did not get to do and problems() reports refused actions and messages that came out of place. When they are copied by hand, a new test can easily take one and forget the other, and it would still look complete. I want the pair to have one home that a test picks up by making a single call.

AddFormRefusesAndStaysOpen has a second kind of repetition. It runs three refusals from a table, then builds a fourth scenario by hand for a detail that the vendor already serves. That tail repeats the main form script, the save, the cancel, the acknowledgement, the paired assertions and the count of three stored rows. The real differences are which main form button opens the add form, that no vendor code is typed, and which detail name and message apply.

For the first problem I add a member to the VendorConfiguration fixture, configure_as_scripted. It takes the scenario, calls configure(db_), makes both assertions and returns the Answer. The fixture is the right place because db_ is already available there, so a call site only needs to pass its scenario. The scenario goes in by non-const reference, since TestScenario cannot be copied and op() is not a const member.

Returning the Answer matters for ListsVendorsTheirDetailsAndSwitchesAndAnswersMinusOne, which checks that result is -1, that ReCode is "fail" and that DDLSH0 is empty. It can keep its local variable a and those three expectations exactly as they are. The other converted tests ignore the return value, as they already do with configure. The one visible shift in the listing test is that the script is now checked before the answer, and since all of these are non-fatal expectations, each of them is still evaluated.

I considered putting the assertions inside configure itself, but it takes only a database and knows nothing of a scenario. Any test that opens the configuration on a different database, or asserts just part of the pair, probably still wants the plain call. Silently making such a test stricter would be a separate decision that has to be checked against what the form really shows. TearDown is no better a place, because the scenario is a local variable of the test body and is gone by the time TearDown runs.

Inside the new member I keep EXPECT_THAT and do not move to ASSERT_THAT. A fatal assertion cannot be used in a function that returns a value, and it would also hide the second list whenever the first one is not empty. When a script goes wrong, the unused steps and the noted problems usually explain each other, so both should be printed.

A shared check has one known drawback: a failure reports the line inside the helper and not the line in the test. I accept that here. Each converted test has a single call to the helper in its body, so the test name already identifies the scenario. The two tests that call it in a loop, the add form refusals and the bad vendor files, set SCOPED_TRACE(c.what) for each case, and that trace is printed with failures raised in a called function as well.

For the refusal table I add a button field to Refusal that names the main form button to click. The three existing rows carry "btnAddFactory" and the new row carries "btnAddZFMX". The loop clicks c.button where it now clicks a fixed name. The alternative is a boolean that says whether a vendor or a detail is being added, but the loop would then have to translate it back into a control name, and the row would say less about what happens.

The vendor code needs more care. At present the loop types c.code unconditionally, which suits three rows that all add a vendor. When a detail is added to an existing vendor, the code box is probably locked, and the scripted operator fails the test for a step that a user could not take. The typing step is therefore added only when c.code is not empty, in the same way that the loop already treats an empty chosen name, and the field's comment says so.

That condition must not swallow the case of blanks. For the row "no vendor code", c.code is two spaces. Today the script types those two spaces, chooses 微信, saves and expects 请输入厂家编码！. Under the new condition the string has length two, so empty() is false, the spaces are still typed and the same message is expected. Had I trimmed the value or tested it for blankness, this row would have stopped exercising the form's handling of a blank code.

For the served detail, the present tail clicks btnAddZFMX, chooses 支付宝, saves, cancels and acknowledges 支付明细已存在！. As a table row it has an empty code and 支付宝 as the chosen name, so the loop skips typing and then performs the same choice, save and cancel. It also gains the explicit "still open" step, which expects in_modal_loop() to be true after the refused save. That must already hold, because the later click on btnCancel could not be used up if the form had closed, and the tail already requires an empty remaining().

The row count needs no change. The loop ends each pass by expecting three rows in stored_rows(db_), which is the number the tail expects as well. The cases share one database, so a refused save that wrote something would show up in its own pass, with its own trace. The explanation of why AHLEAN already serves the chosen detail moves into the comment above the table, so that the reason for the fourth row stays next to it.

Since this concerns test code alone, what has to be pinned down is that no expectation disappears. Each of the nine places must still check both lists, the four refusals must keep their messages, and tests that read the transcript afterwards, as the unsaved switch test does, must still find it, which they do because the scenario outlives the helper call. A useful manual check is to misspell one expected message for a moment and confirm that the failure names the right test, and the right case inside a loop.

@@ -112,6 +112,15 @@
         std::vector<std::string> out;
         for (const auto& e : s.transcript().of_kind(ui::EntryKind::message)) out.push_back(e.text);
         return out;
+    }
+
+    // Opens the configuration on the test's database while the scenario's script runs, then checks
+    // that the whole script was used and that nothing in it was refused or out of place.
+    Answer configure_as_scripted(ui::TestScenario& s) {
+        const Answer a = configure(db_);
+        EXPECT_THAT(s.op().remaining(), IsEmpty());
+        EXPECT_THAT(s.op().problems(), IsEmpty());
+        return a;
     }
 
     // The temporary directory made in SetUp and removed in TearDown.
@@ -155,13 +164,11 @@
         EXPECT_EQ(grid(f, "grdSet").rows[1][2], "1");
     });
     scene.close();
-    const Answer a = configure(db_);
+    const Answer a = configure_as_scripted(s);
     // Once the form is closed, the configuration path answers -1 with code fail and no serial.
     EXPECT_EQ(a.result, -1);
     EXPECT_EQ(a.ReCode, "fail");
     EXPECT_EQ(a.DDLSH0, "");
-    EXPECT_THAT(s.op().remaining(), IsEmpty());
-    EXPECT_THAT(s.op().problems(), IsEmpty());
 }
 
 TEST_F(VendorConfiguration, AddsAVendorWithItsFirstDetailThenAFurtherDetail) {
@@ -212,9 +219,7 @@
         .choose("cbZFMXMC", "支付宝")
         .tick("chkYXBZ00")
         .click("btnSave");
-    configure(db_);
-    EXPECT_THAT(s.op().remaining(), IsEmpty());
-    EXPECT_THAT(s.op().problems(), IsEmpty());
+    configure_as_scripted(s);
 
     const std::vector<VendorPayWay> rows = stored_rows(db_);
     // The three reference rows plus the new vendor's two.
@@ -248,25 +253,29 @@
 // One way the add form refuses a save, with the message it must show.
 struct Refusal {
     std::string what;
-    std::string code;   // typed into 厂家编码
-    std::string chosen; // detail name chosen, empty: none
+    std::string button;  // on the main form, opens the add form
+    std::string code;    // typed into 厂家编码, empty: nothing typed
+    std::string chosen;  // detail name chosen, empty: none
     std::string message;
 };
 
 TEST_F(VendorConfiguration, AddFormRefusesAndStaysOpen) {
-    // Each refusal is tried on a fresh vendor add: a code already taken, no detail chosen, and a
-    // code of blanks only, which counts as none.
+    // Each refusal is tried on a freshly opened add form. A new vendor is refused for a code
+    // already taken, for no detail chosen, and for a code of blanks only, which counts as none.
+    // A further detail is refused when the vendor already serves it: with no vendor selected by
+    // the script, the add-detail button works on AHLEAN, and the chosen name maps to its L.
     const std::vector<Refusal> cases{
-        {"vendor code taken", "AHLEAN", "微信", "厂家编码已存在！"},
-        {"no detail chosen", "NEWPAY", "", "请选择支付明细！"},
-        {"no vendor code", "  ", "微信", "请输入厂家编码！"},
+        {"vendor code taken", "btnAddFactory", "AHLEAN", "微信", "厂家编码已存在！"},
+        {"no detail chosen", "btnAddFactory", "NEWPAY", "", "请选择支付明细！"},
+        {"no vendor code", "btnAddFactory", "  ", "微信", "请输入厂家编码！"},
+        {"detail already served", "btnAddZFMX", "", "支付宝", "支付明细已存在！"},
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.what);
         ui::TestScenario s;
-        s.op().when_shown("TfrmPayFactory").click("btnAddFactory").close();
+        s.op().when_shown("TfrmPayFactory").click(c.button).close();
         auto& add = s.op().when_shown("TfrmFactoryUp");
-        add.type("edCJBM00", c.code);
+        if (!c.code.empty()) add.type("edCJBM00", c.code);
         if (!c.chosen.empty()) add.choose("cbZFMXMC", c.chosen);
         // After the refused save the form is still modal. Only Cancel closes it.
         add.click("btnSave")
@@ -274,25 +283,10 @@
             .click("btnCancel");
         // The refusal appears as a message, which the scenario acknowledges by its expected text.
         s.op().acknowledge(c.message);
-        configure(db_);
-        EXPECT_THAT(s.op().remaining(), IsEmpty());
-        EXPECT_THAT(s.op().problems(), IsEmpty());
+        configure_as_scripted(s);
         // No refused save stores anything.
         EXPECT_EQ(stored_rows(db_).size(), 3u);
     }
-    // A detail the vendor already serves.
-    ui::TestScenario s;
-    // With no vendor selected by the script, the add-detail button works on AHLEAN. The chosen
-    // name maps to L, which AHLEAN already serves.
-    s.op().when_shown("TfrmPayFactory").click("btnAddZFMX").close();
-    s.op().when_shown("TfrmFactoryUp").choose("cbZFMXMC", "支付宝").click("btnSave").click(
-        "btnCancel");
-    s.op().acknowledge("支付明细已存在！");
-    configure(db_);
-    EXPECT_THAT(s.op().remaining(), IsEmpty());
-    EXPECT_THAT(s.op().problems(), IsEmpty());
-    // Still only the three reference rows.
-    EXPECT_EQ(stored_rows(db_).size(), 3u);
 }
 
 TEST_F(VendorConfiguration, StoppingTogglesADetailButStopsAWholeVendorForGood) {
@@ -374,9 +368,7 @@
     // Two saves succeed. Then the key "1号" is refused because it cannot be an element name, and
     // that form is cancelled.
     s.op().acknowledge("保存成功！").acknowledge("保存成功！").acknowledge("不能作为配置节点名");
-    configure(db_);
-    EXPECT_THAT(s.op().remaining(), IsEmpty());
-    EXPECT_THAT(s.op().problems(), IsEmpty());
+    configure_as_scripted(s);
 
     // Index 2 is AHUNION/B, the vendor edited.
     const std::vector<PayWaySwitch> stored = switches_of(stored_rows(db_)[2].SETXML);
@@ -412,9 +404,7 @@
         .acknowledge("保存支付明细[AHLEAN/K]配置信息失败")
         .answer(ui::mrNo, "配置信息正在编辑，是否退出编辑？")
         .answer(ui::mrYes, "配置信息正在编辑，是否退出编辑？");
-    configure(db_);
-    EXPECT_THAT(s.op().remaining(), IsEmpty());
-    EXPECT_THAT(s.op().problems(), IsEmpty());
+    configure_as_scripted(s);
     const auto questions = s.transcript().of_kind(ui::EntryKind::question);
     ASSERT_EQ(questions.size(), 2u);
     EXPECT_EQ(questions[0].caption, "提示");
@@ -502,9 +492,7 @@
     s.op().choose_file(detail_file).choose_file(detail_file).choose_file(detail_file);
     // The repeated import is refused, since AHLEAN now has B.
     s.op().acknowledge("支付明细已存在！");
-    configure(db_);
-    EXPECT_THAT(s.op().remaining(), IsEmpty());
-    EXPECT_THAT(s.op().problems(), IsEmpty());
+    configure_as_scripted(s);
     std::vector<std::string> titles;
     for (const auto& d : s.transcript().of_kind(ui::EntryKind::file_dialog)) {
         titles.push_back(d.caption);
@@ -586,9 +574,7 @@
         s.op().choose_file(path).choose_file(path).acknowledge(c.message);
         // The detail import reads the same file as a detail file: refused too.
         s.op().acknowledge();
-        configure(db_);
-        EXPECT_THAT(s.op().remaining(), IsEmpty());
-        EXPECT_THAT(s.op().problems(), IsEmpty());
+        configure_as_scripted(s);
         // No case writes a row.
         EXPECT_EQ(stored_rows(db_).size(), 3u);
     }
@@ -623,9 +609,7 @@
     // The first import fails with one message that names the vendor and carries the trigger's
     // text. The same file is then chosen for the second import.
     s.op().choose_file(path).acknowledge("导入厂家[NEWPAY]失败").choose_file(path);
-    configure(db_);
-    EXPECT_THAT(s.op().remaining(), IsEmpty());
-    EXPECT_THAT(s.op().problems(), IsEmpty());
+    configure_as_scripted(s);
     EXPECT_THAT(messages(s), ElementsAre(HasSubstr("明细L被拒绝")));
     const std::vector<VendorPayWay> rows = stored_rows(db_);
     // The repeated import stores both details, so nothing left from the failed try blocked it.
